The failed-save test in the browse tool bar tests lowers the process's file-size limit and ignores SIGXFSZ by hand, then puts both back at the end. If one of its assertions fails, or the save throws, before those last lines, the changed state leaks into whatever runs next in the same process. The test that opens a file also takes its stack-held folder panel out of the services by hand. Both tests should give back what they changed however they are left, with the signal handling returning to what it was before. What they check about the program must stay the same.

The second half of AFailedSaveLeavesTheEarlierCopyWhole imitates a full disk. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE into saved, lowers the soft limit to 256 bytes, calls bar_->SaveCopy(), and then restores the limit and sets the signal to SIG_DFL. These steps affect the whole process, yet their reversal is just two statements further down the test body.

Three ASSERT_EQ calls stand between the first step and the last. A fatal assertion returns from the test function, so every statement after it is skipped. If getrlimit or the first setrlimit fails, SIGXFSZ stays ignored. If the restoring setrlimit fails, the signal stays ignored as well. An exception thrown by SaveCopy is worse, because the 256-byte limit then also remains in force.

Take that last case with values. Suppose the soft limit is unlimited before the test and SaveCopy throws. Under the present lines the soft limit is still 256 and SIGXFSZ is still ignored when control leaves the test. If the test runner carries on in the same process, any later test that writes a larger picture probably fails for a reason that has nothing to do with it. With the restoration in a destructor, unwinding sets the soft limit back to unlimited and gives the signal its earlier handler.

There is also a smaller flaw on the path where everything succeeds. The present code ends with std::signal(SIGXFSZ, SIG_DFL), which assumes the default was in place at the start. An ignored signal stays ignored across exec, so a process launched with SIGXFSZ ignored enters the test with SIG_IGN and leaves it with SIG_DFL. std::signal returns the previous handler, so keeping that value and reinstating it gives SIG_IGN back in this case and SIG_DFL in the ordinary one.

The idiom to use is already in the same test. The folder that takes no file is set up with ReadOnlyFolder and ScopedNoFileOverride inside a block that holds one save. I write the limit as a class of the same kind, ScopedFileSizeLimit, and give the second save a block of its own. The two failures then read alike: a guard or two, one call to SaveCopy, and the end of the scope.

The constructor cannot contain ASSERT_EQ, because that macro returns a void expression, which a constructor does not allow. ScopedNoFileOverride solves a similar problem with an active_ flag, and I take the same approach but expose the flag through IsActive. The test asserts on it before saving. This matters because, without the limit, the save would succeed and the later checks would fail in a confusing way. One assertion now covers both getrlimit and setrlimit, and it still stops the test if either fails.

In the destructor the limit must be restored before the handler. If the default action came back first, a write past 256 bytes in between would end the process. Nothing writes there today, but this is also the order the present code follows. Only rlim_cur is lowered, so raising it again needs no privileges, and the comment that says so moves along with the statement it explains.

The restoring setrlimit is checked today, and that check has to survive. In the destructor it becomes an EXPECT_EQ, so a failure still fails the test but no longer ends it on the spot. I accept that, since the statements that follow only read files and recorded values, and the earlier assertion offered no recovery either. It runs only when active_ is true, because otherwise there is no lowered limit to undo.

The other hand-written pair is in UndoCropAndOpen. The test builds a CImageFolderDlg on the stack, binds it into services_, and calls BindImageFolderPanel(nullptr) after OnOpen, with a comment explaining that this must precede the panel's destruction. No assertion lies between the two calls, so only an exception can skip the second one today. In that case the services would keep a pointer to a destroyed panel while the fixture is torn down. The rule also depends on nobody later putting an ASSERT between the calls.

A small guard, ScopedFolderPanelBinding, binds in its constructor and unbinds in its destructor. Declared straight after folderPanel, it is destroyed before the panel, which is exactly the order the old comment asks for. The panel now stays bound until the end of the test instead of until just after OnOpen. The remaining statements only compare the chooser's starting folder, the panel's path, the strip's folder and count, the current picture and the last open, so the longer binding should not alter any of those results.

I considered one general guard that runs any callable at scope end. It would serve both tests, but each test would still have to spell out its own undo steps, including the order of limit and signal. Two named classes keep those details in one place each and match the way ReadOnlyFolder already reads. I put each one directly above the test that uses it, since neither has a second user that would justify moving it into the shared fixture header.

The checks on the program need no new expectations. The failed save must still leave bak equal to kept, the file count unchanged, two messages in total and the edit unsaved, and the limit is still lifted before any of that is read. The 256-byte figure stays too, now as the argument at the place of use. Copying is deleted in both guards, because a copy would restore or unbind a second time.

@@ -176,6 +176,42 @@
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
+// While alive, no file this process writes can grow past `bytes`: the write fails with an
+// error, since the signal that would end the program is ignored. The limit and the signal's
+// earlier handler come back however the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        // Only the soft limit is lowered, so the saved limits can be restored later without
+        // privileges.
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes before the handler, so no write can meet the limit with the signal live.
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool IsActive() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_ {};
+    bool active_ = false;
+};
+
 // Two separate write failures: a folder that refuses new files, and a write cut off by a file-size
 // limit. Neither may touch the existing copy, leave a temporary file behind, open anything, or
 // clear the unsaved edit. Each must report exactly one message.
@@ -204,18 +240,12 @@
     EXPECT_EQ(ReadFile(bak), kept);
     // A disk that fills up while the copy is written (a file-size limit fails the write
     // just as a full disk does).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so the saved limits can be restored later without
-    // privileges.
-    limited.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bar_->SaveCopy();
-    // The limit is restored straight after the save, before the test reads any files.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // The limit ends straight after the save, before the test reads any files.
+        ScopedFileSizeLimit limit(256);
+        ASSERT_TRUE(limit.IsActive());
+        bar_->SaveCopy();
+    }
 
     EXPECT_EQ(ReadFile(bak), kept);
     EXPECT_EQ(FilesInFolder(), files) << "no temporary file left behind";
@@ -312,6 +342,24 @@
     }
 }
 
+// While alive, `panel` is the services' image folder panel. Declared after the panel, the
+// binding ends first, so the services never hold a pointer to a destroyed panel.
+class ScopedFolderPanelBinding
+{
+public:
+    ScopedFolderPanelBinding(Services& services, CImageFolderDlg& panel)
+        : services_(services)
+    {
+        services_.BindImageFolderPanel(&panel);
+    }
+    ~ScopedFolderPanelBinding() { services_.BindImageFolderPanel(nullptr); }
+    ScopedFolderPanelBinding(const ScopedFolderPanelBinding&) = delete;
+    ScopedFolderPanelBinding& operator=(const ScopedFolderPanelBinding&) = delete;
+
+private:
+    Services& services_;
+};
+
 TEST_F(BrowseToolBar, UndoCropAndOpen)
 {
     MessageLog messages;
@@ -348,7 +396,7 @@
     ASSERT_TRUE(WritePicture(y, 8, 8, 1, 2, 3));
     ASSERT_TRUE(WritePicture((other / "z.png").string(), 8, 8, 1, 2, 3));
     CImageFolderDlg folderPanel(services_);
-    services_.BindImageFolderPanel(&folderPanel);
+    ScopedFolderPanelBinding binding(services_, folderPanel);
     folderPanel.ShowPath(QString::fromStdString(folder_.string() + "/"));
     std::string started;
     // The injected chooser records the folder it was started in and picks y.png from another
@@ -359,8 +407,6 @@
         return true;
     });
     bar_->OnOpen();
-    // Unbound before the stack-held panel goes out of scope at the end of the test.
-    services_.BindImageFolderPanel(nullptr);
     EXPECT_EQ(started, folder_.string() + "/");
     EXPECT_EQ(folderPanel.GetPath().toStdString(), other.string() + "/");
     EXPECT_EQ(strip_->List().GetFolder().toStdString(), other.string() + "/");
